The bar under the call panel that sets its height works only with a mouse. It cannot be reached with Tab, no key changes the height, and assistive technology gets no name for it. Its handle also looks the same at rest, under the pointer and during a drag.

Make the bar usable from the keyboard: reachable with Tab, with keys for small, normal and large height changes, and with Enter to hide the chat as a double-click does. Show hover, drag and focus on the handle. Keyboard focus should land somewhere sensible when the bar goes away. Mouse resizing and the resting look stay as they are.

The bar is a plain QWidget with a size cursor, a tooltip and mouse handlers. Its constructor sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab passes it by. Its event() override acts on QEvent::Resize alone and hands everything else to QWidget::event. Even if the bar had focus, a Down key would therefore change nothing. The tooltip promises two gestures, a drag and a double-click, and neither has an equivalent key on the bar.

The second gap is feedback. paintEvent draws the handle as a rounded rectangle 36 by 3 in palette::dim, and no condition changes that. The child called panel-grip covers the whole bar but draws nothing itself. Once the bar can take focus, a constant picture is no longer acceptable, because a keyboard user has to see where the focus is. Hover and drag are worth showing for the same reason, and they fit in the same place.

The class is declared in a header that stays as it is, so I can add neither a keyPressEvent override nor a data member. event() is already overridden, however, and every key, focus, enter, leave and hide event passes through it. That makes it the natural place for the new handling. For the visual state I need somewhere to keep a few bits, and the grip child is already there, found by object name. I turn it into a small QWidget subclass in the anonymous namespace that stores the bits and paints the handle.

The grip keeps its object name, its transparency for mouse events and its empty initial geometry, and the bar still stretches it over its own rect on resize. Anything that finds it as a QWidget by name still does. The bar itself paints only the surface and the two rules. Because the grip covers exactly the same rect, the coordinates of the handle do not shift when the drawing moves there.

At rest the picture is the same as now. In a bar 400 wide and 10 high, the present code starts the handle at x 182 and y 3.5, and the grip computes (400 - 36) / 2.0, which is also 182. With focus the handle becomes 72 long, so it runs from 164 to 236, and it takes the accent colour. The extra length matters because focus should not be told by colour alone. A drag uses the accent colour at the ordinary length, and hover uses palette::muted.

For the keys I reuse the sense of a drag, where a positive value means a move downwards. Down gives 16 and Up gives -16, Page Down and Page Up give 96 and -96, and Shift with an arrow gives a single pixel. Today a Down press on the bar reaches QWidget::event and neither callback runs. With the new lines it calls _onResize(16) and then _onResizeEnd(). Ctrl+Down gives a step of 0, so it falls through to QWidget::event as before.

I considered calling _onResizeEnd only when the key is released, so that a held key would count as one long gesture. That needs a record of an unfinished gesture, and it needs an answer for focus loss and for hiding while the key is down. Running the end callback from a hide event is risky, since the bar may be hidden because its owner is being destroyed. Making each press a complete gesture needs no such record. The price is that auto-repeat calls the end callback once per step. That callback probably stores the height, so how costly it is still has to be checked.

The limits of the height are not the bar's business. It reports steps and does not know how tall the panel is, and that holds for keys as it does for the mouse. The owner probably clamps the height while it handles a step, in which case a key press at the limit simply has no effect. For the same reason I leave out Home and End: a jump to the smallest or largest height would have to rely on limits that this class does not have.

A key press in the middle of a mouse drag would end the resize while the button is still down. I therefore swallow the bar's keys while the grip is marked as held. I test that mark and not _last, because of hiding. If the bar disappears during a drag, the release may never arrive, and a stale _last would then block the keys after the bar comes back. The Hide case clears the held and hovered marks but leaves _last alone, so a release that does arrive still calls _onResizeEnd as it does now.

Two details of Qt's key delivery matter. Shortcuts are offered a key before the focused widget receives it, through ShortcutOverride, so the bar accepts that event for its own keys. Otherwise a window shortcut on Page Up or Enter could take the key away from a focused bar. Some platforms also set KeypadModifier on the arrow keys, and the Enter key of the number pad carries it everywhere. That modifier is removed before the others are looked at.

I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click on the bar would take the focus from wherever the member is typing, which does not happen today. With TabFocus the mouse behaviour keeps that property, and only keyboard navigation brings the focus here. The accessible name and description tell a screen reader what the bar is and which keys it takes. The tooltip text stays as it is.

Enter calls setCallChatHidden(true), after which the panel's rebuild hides the bar that has the focus. Qt would then pick the next widget in the tab chain, and that may well lie in the chat that is being hidden too. So CallPanel::rebuild moves the focus first: to _chat when the chat is hidden, as that button brings it back, or to _expand when the panel is minimised. It does so only while there is a call and only when the bar really has the focus. When the call has ended, the choice is left to Qt.

The condition for showing the bar keeps its meaning and merely gets a name, because it is now used twice. A conversation that goes away also hides the bar, since the main column passes _state.narrow.has_value() to setWithChat. In that case neither branch applies and the focus again follows Qt's own rule. I see no button in the panel that would be a better target there.

A test should send Down to a focused bar and expect exactly one step of 16 followed by one end call, then Shift+Up for -1 and Page Up for -96. It should check that Ctrl+Down calls nothing, and that Down between a left press and its release calls nothing either. Enter should set callChatHidden, and after the rebuild the focus should be on panel-chat, provided the test window is active. For the existing behaviour, a left press and release without movement should still give one end call, and a click should leave the focus where it was.

@@ -4,8 +4,9 @@
  * StateScreen name the aspects of the state they read, build their children once in the
  * constructor and finish with rebuildNow(); rebuild() then just shows, hides, recolours or
  * relabels those children. The panel's chat, minimise and expand buttons write to AppState and
- * leave the visible change to the next rebuild. Resizing takes another path, from _CallEdge out
- * through the callbacks given to CallPanel.
+ * leave the visible change to the next rebuild. Resizing, by drag or by key, takes another path,
+ * from _CallEdge out through the callbacks given to CallPanel. The handle on that edge is a widget
+ * of its own, which also keeps what the edge has to show: the pointer over it, a drag, the focus.
  */
 #include "ui/voice/call_panel.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,99 @@
 private:
     QColor _color;
 };
+
+// The handle of _CallEdge. It covers the whole bar, draws only the handle in its middle and keeps
+// the marks that decide how the handle looks.
+class EdgeGrip : public QWidget {
+public:
+    // One bit each, as several can hold at once.
+    enum Mark { hovered = 1, held = 2, focused = 4 };
+
+    explicit EdgeGrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("panel-grip"));
+        // Without this the grip, which covers the whole bar, would be the one hit by the mouse,
+        // and the bar's size cursor and drag handling would depend on it passing events up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+    }
+    bool marked(Mark mark) const { return (_marks & mark) != 0; }
+    void setMarked(Mark mark, bool on) {
+        const int marks = on ? (_marks | mark) : (_marks & ~mark);
+        if (marks == _marks) return;
+        _marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRgb color = palette::dim;
+        if (marked(held) || marked(focused)) {
+            color = palette::accent;
+        } else if (marked(hovered)) {
+            color = palette::muted;
+        }
+        p.setBrush(QColor::fromRgba(color));
+        // The focus also doubles the length, so that it is not told by colour alone. Without it
+        // the handle is 36 by 3 and centred: in a bar 400 wide and 10 high it starts at x 182 and
+        // y 3.5.
+        const qreal length = marked(focused) ? 72 : 36;
+        p.drawRoundedRect(QRectF((width() - length) / 2.0, (height() - 3) / 2.0, length, 3), 1.5,
+                          1.5);
+    }
+
+private:
+    int _marks = 0;
+};
+
+// None while the edge is still being constructed. The cast holds because only an EdgeGrip takes
+// that name within the edge.
+EdgeGrip* gripOf(const QWidget* edge) {
+    return static_cast<EdgeGrip*>(edge->findChild<QWidget*>(QStringLiteral("panel-grip")));
+}
+
+void markGrip(const QWidget* edge, EdgeGrip::Mark mark, bool on) {
+    if (EdgeGrip* grip = gripOf(edge)) grip->setMarked(mark, on);
+}
+
+// How far one key press moves the edge, in pixels.
+constexpr qreal edgeFineStep = 1;
+constexpr qreal edgeStep = 16;
+constexpr qreal edgePageStep = 96;
+
+// The modifiers that count for the edge's keys. Some platforms report the arrow keys as part of
+// the keypad, and the keypad's Enter is always reported so.
+Qt::KeyboardModifiers edgeModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step a key asks for, signed as in a drag: downwards is positive. 0 for any other key.
+qreal edgeKeyStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = edgeModifiers(e);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers && !fine) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return fine ? -edgeFineStep : -edgeStep;
+        case Qt::Key_Down:
+            return fine ? edgeFineStep : edgeStep;
+        case Qt::Key_PageUp:
+            return fine ? 0 : -edgePageStep;
+        case Qt::Key_PageDown:
+            return fine ? 0 : edgePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key hides the chat, as a double click on the edge does.
+bool edgeKeyHidesChat(const QKeyEvent& e) {
+    return !edgeModifiers(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -187,21 +282,70 @@
     setFixedHeight(10);
     setCursor(Qt::SizeVerCursor);
     setToolTip(QStringLiteral("Drag to resize · double-click to hide the chat"));
-    // The gestures take hits anywhere in the bar.
-    auto* grip = new QWidget(this);
-    grip->setObjectName(QStringLiteral("panel-grip"));
-    // Without this the child, which covers the whole bar, would be the one hit by the mouse, and
-    // the bar's size cursor and drag handling would depend on it passing events up.
-    grip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    grip->setGeometry(0, 0, 0, 0);
-}
-
-// The grip is in no layout, so its geometry has to be set by hand on each resize. The event still
-// goes on to QWidget, which dispatches it as usual.
+    // By Tab only: a click or drag leaves the focus where the member is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Resize the call"));
+    setAccessibleDescription(
+        QStringLiteral("Up and Down change the height, with Shift in fine steps, Page Up and "
+                       "Page Down in large ones. Enter hides the chat."));
+    // The gestures take hits anywhere in the bar; the grip only draws.
+    new EdgeGrip(this);
+}
+
+// Keeps the grip in line with the bar and handles the bar's keys. Only those keys end here; every
+// other event still goes on to QWidget, which dispatches it as usual.
 bool _CallEdge::event(QEvent* e) {
-    if (e->type() == QEvent::Resize) {
-        if (auto* grip = findChild<QWidget*>(QStringLiteral("panel-grip")))
-            grip->setGeometry(rect());
+    switch (e->type()) {
+        case QEvent::Resize:
+            // The grip is in no layout, so its geometry has to be set by hand on each resize.
+            if (EdgeGrip* grip = gripOf(this)) grip->setGeometry(rect());
+            break;
+        case QEvent::Enter:
+            markGrip(this, EdgeGrip::hovered, true);
+            break;
+        case QEvent::Leave:
+            markGrip(this, EdgeGrip::hovered, false);
+            break;
+        case QEvent::FocusIn:
+            markGrip(this, EdgeGrip::focused, true);
+            break;
+        case QEvent::FocusOut:
+            markGrip(this, EdgeGrip::focused, false);
+            break;
+        case QEvent::Hide:
+            // A bar hidden in the middle of a drag may never get the release, and would come back
+            // lit and deaf to its keys. _last stays, so a release that does come ends the drag.
+            markGrip(this, EdgeGrip::held, false);
+            markGrip(this, EdgeGrip::hovered, false);
+            break;
+        case QEvent::ShortcutOverride: {
+            // Claims the bar's keys before a shortcut of the window can take them.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (edgeKeyStep(*key) == 0 && !edgeKeyHidesChat(*key)) break;
+            e->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const qreal step = edgeKeyStep(*key);
+            const bool hidesChat = edgeKeyHidesChat(*key);
+            if (step == 0 && !hidesChat) break;
+            e->accept();
+            // During a drag the keys do nothing, as they would end the resize under the mouse.
+            const EdgeGrip* grip = gripOf(this);
+            if (grip && grip->marked(EdgeGrip::held)) return true;
+            if (hidesChat) {
+                AppScope::read(this).setCallChatHidden(true);
+                return true;
+            }
+            // Each press, and each repeat of a held key, is a whole gesture of one step. So there
+            // is nothing left to end when the focus goes or the bar is hidden with the key down.
+            if (_onResize) _onResize(step);
+            if (_onResizeEnd) _onResizeEnd();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::event(e);
 }
@@ -212,18 +356,15 @@
     const QColor rule = QColor::fromRgba(palette::divider);
     p.fillRect(QRect(0, 0, width(), 1), rule);
     p.fillRect(QRect(0, height() - 1, width(), 1), rule);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(palette::dim));
-    // The handle is 36 by 3 and centred: in a bar 400 wide and 10 high it starts at x 182 and y
-    // 3.5.
-    p.drawRoundedRect(QRectF(width() / 2.0 - 18, (height() - 3) / 2.0, 36, 3), 1.5, 1.5);
+    // The handle is drawn by the grip, which lies over the whole bar.
 }
 
 // A set _last means a drag is under way. The position is global because the bar moves as the panel
 // is resized; a position within the bar would shift along with it and spoil the distance.
 void _CallEdge::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) _last = e->globalPosition().y();
+    if (e->button() != Qt::LeftButton) return;
+    _last = e->globalPosition().y();
+    markGrip(this, EdgeGrip::held, true);
 }
 
 void _CallEdge::mouseMoveEvent(QMouseEvent* e) {
@@ -241,6 +382,7 @@
 void _CallEdge::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !_last) return;
     _last.reset();
+    markGrip(this, EdgeGrip::held, false);
     if (_onResizeEnd) _onResizeEnd();
 }
 
@@ -355,7 +497,18 @@
     _body->setVisible(call && !minimised);
     // The edge needs both an open body and a visible chat, as it divides the height between the
     // two.
-    _edge->setVisible(call && _withChat && !chatHidden && !minimised);
+    const bool edge = call && _withChat && !chatHidden && !minimised;
+    // Hiding the focused edge would pass the focus to whatever comes next, perhaps in the chat that
+    // is going away too. It goes to the button that brings the edge back instead. Both buttons had
+    // their visibility set above.
+    if (call && !edge && _edge->hasFocus()) {
+        if (chatHidden) {
+            _chat->setFocus();
+        } else if (minimised) {
+            _expand->setFocus();
+        }
+    }
+    _edge->setVisible(edge);
 }
 
 void CallPanel::paintEvent(QPaintEvent*) {
